When a word too wide for the wrap width is split between characters, a line can end on an opening bracket or quote, such as "name(" above "value)". The opening mark should move to the next line with the text it opens, provided other text stands before it on the line. Dangling openers make narrow text boxes hard to read.

The loop in `Segment` that splits an overlong word advances `c` while the measured piece stays within `wrap`. It then steps back while the cluster at `c` is one that `MustNotStartLine` rejects. That check looks only at the character that would open the next line. Nothing looks at `clusters_[c - 1]`, the character that would close the current one, so an opening bracket or quote can be left hanging at the end.

I add the counterpart check, `MustNotEndLine`, next to the existing helpers and apply it after the existing step back. The line break class `U_LB_OPEN_PUNCTUATION` covers brackets. Opening quotes such as “ share one class with closing quotes, so I recognise them by the general category `U_INITIAL_PUNCTUATION`. Merging both checks into one loop is tempting, but it blurs what happens when the two rules conflict. With a separate second step, a moved break always lands right before an opener, which is not a character that may not start a line, so the first rule is not undone. The shorter piece also still fits, since it only loses characters.

Take "name(value)" with every character equally wide and room for five. At present `c` stops at 5, the "v" there may start a line, and the first line is "name(". With the new step `open` goes from 5 to 4 and stops at the "e", so the first line is "name" and the next one is "(valu". The last piece is "e)" in both cases.

The edge case is a line that holds only openers up to the break, such as "((((((" with room for four. There `open` reaches `lineStart_`, and using it would emit an empty piece and loop without progress. So `c` keeps its value of 4 and the split stays as it is now. A test should pin down both inputs, one with “ in place of the bracket, and a word without openers, whose pieces must not change. Wrap widths measured from the expected first lines are safer than fixed pixel counts, because the real glyphs differ in width.

@@ -148,6 +148,15 @@
   }
 }
 
+// Opening brackets and quotes such as (「“ belong with the text behind them, so a split word should
+// not leave them at the end of a line.
+bool MustNotEndLine(UChar32 c) {
+  // Opening and closing quotes share one line break class; only the general category tells them
+  // apart.
+  return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_OPEN_PUNCTUATION ||
+         u_charType(c) == U_INITIAL_PUNCTUATION;
+}
+
 bool IsHangul(UChar32 c) {
   // Precomposed syllables, then conjoining jamo, then compatibility jamo.
   return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) ||
@@ -406,6 +415,12 @@
       while (c < end && Measure(lineStart_, c + 1) <= wrap) ++c;
       if (c >= end) break;
       while (c > lineStart_ + 1 && MustNotStartLine(text_.char32At(clusters_[c].begin))) --c;
+      // Openers right before the break move on to the next line: with room for five characters,
+      // "name(value)" gives "name" and not "name(". If the piece holds nothing but openers, the
+      // break stays, as an empty piece would never get any further.
+      int open = c;
+      while (open > lineStart_ && MustNotEndLine(text_.char32At(clusters_[open - 1].begin))) --open;
+      if (open > lineStart_) c = open;
       Emit(lineStart_, c);
       StartLine(c);
     }
